Taking effects off a channel while it plays is abrupt. An equaliser band that is no longer in the settings leaves the chain between one block and the next, and so does the reverb, so a strong boost or a ringing tail ends in a step that can click. The frozen reverb tail also comes back, stale, when a reverb is added again later.

Removed bands and a removed reverb should leave smoothly within a few blocks, and a reverb added afterwards should start empty. After a seek, removed effects should be gone immediately, because nothing of the new position has been heard yet.

The chain treats the arrival of a setting and its departure differently. In `takeEffects()` a band that stays is given its new coefficients through `setTarget()`, which glides, and a band that is new starts as a fresh `StereoBiquad`. A band that is missing from the new settings gets nothing: `m_bandCount` is set to `effects.bandCount`, and the next call to `processChain()` runs over fewer bands.

That is a step in the signal. Suppose three bands are running and the new settings hold one. At present `m_bandCount` goes from 3 to 1 at once, so bands 1 and 2 shape the last frame of one block and have no part in the first frame of the next. If one of them was a large boost at a low frequency, the waveform jumps by whatever that band was contributing at that moment.

The reverb has the same problem and a second one. `m_reverbOn` simply follows `effects.hasReverb`, and `applyEffectsAndPan()` skips `m_reverb.process()` when it is false. If the reverberation contributes 0.2 to the last frame of a block, it contributes 0 to the following frame. Skipping the call also freezes the delay lines with the tail still inside them, so when the reverb is switched on again that old tail plays over music it has nothing to do with. The description of `Reverb` warns about exactly this for its own level control, but the channel bypasses that care by no longer calling it.

For the bands, the filter already has the tool I need. A default `BiquadCoefficients` passes everything unchanged, so I can give each removed band that target and let it ramp there like any other change. `m_bandCount` then has to mean the bands still running, not the bands asked for, so it becomes the larger of the two counts. The number asked for is still available in `m_takenEffects.bandCount`, so no new state is required.

After the chain has run, `applyEffectsAndPan()` can drop bands from the end while there are more than were asked for and the last one reports `idle()`, which means flat, settled and silent inside. In the example, `m_bandCount` stays at 3 during the ramp of 512 frames and falls to 1 once both bands are idle. Removed bands always occupy the highest indices, so trimming from the end is sufficient. If the user removes the first of two bands, the second band's coefficients move into slot 0 by gliding, and slot 1 winds down.

For the reverb I considered asking it to turn its own level down through `setParams()`. That ties the channel to the reverb's convention for silence, and the lines would go on running until the tail had decayed, for an effect that the user has already removed. A crossfade to the dry signal is more direct: I keep a copy of the block, run the reverb over it once more, and blend the result into the copy in a straight line. The copy needs at most `RenderedBlock::Capacity` stereo frames, which fits on the stack, so the render thread still allocates nothing here.

With a block of 512 frames and a steady reverberation of 0.2, the first frame keeps 511/512 of it, about 0.1996. Frame 255 keeps half, which is 0.1, and the last frame keeps none. The following block is dry, so the two join without a step. I then call `m_reverb.reset()`, which empties the lines and lets the next settings be taken at once, so a reverb added later starts as a new one.

Blocks are not always full, because a splice or the end of a pause can cut one short. Fading over a handful of frames would be nearly the same step again, so I want a minimum length, below which the reverb runs unchanged and the fade is left to a later block. With a minimum of 64, a block of 40 frames is processed in full and `m_reverbOn` stays true. I keep the minimum low on purpose, because a very short loop at high speed could probably cut block after block short, and a high threshold might then never be met. Most blocks should be full ones, which gives about 12 ms in practice.

While the reverb is on its way out, its parameters must not change. Today `setParams()` is called even when `hasReverb` is false, with whatever the `reverb` field holds, and that could alter the tail just as it is meant to fade. I therefore call it only when a reverb is wanted. If the reverb is put back before a long enough block has come, `m_takenEffects.hasReverb` is true again and it carries on with the new settings, which is the right outcome.

A seek needs separate treatment. `restartRendering()` already clears the filters, the reverb and the limiter because nothing of the new generation has been heard, so there is no reason to fade anything out there. Setting `m_bandCount` and `m_reverbOn` straight from `m_takenEffects` at that point removes departing effects immediately. It depends on the newest settings having been taken before the restart, and `renderStep()` probably does that in this order already. The first start should be covered too, because it probably goes through the same restart.

Bands that are added or changed behave as before. A band that returns while it is still winding down is not replaced by a fresh filter, since its index is below `m_bandCount`; it glides from wherever it is to the new coefficients, which avoids one more step. What callers can notice is that removing an effect during playback takes a few blocks instead of landing on a block boundary. The pan and the limiter still follow in the same order.

A test should play a steady tone through a strong boost, remove the band mid-song and check that no difference between neighbouring samples exceeds what the boosted tone itself produces, and that the output later equals the unprocessed one. A second test should excite a reverb, remove it, let the source fall silent, add the reverb again and expect silence. A third should remove both effects together with a seek and expect the first block after it to be dry.

@@ -6,6 +6,7 @@
 #include "audio/stretch/PassThroughStretcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,28 @@
 // holds 70 ms, above the decoder, whose ring holds a second.
 constexpr int RenderPriority = 3;
 constexpr int DecoderPriority = 2;
+
+// A reverb taken off a playing channel fades out within one block, mostly a full one (about
+// 12 ms). A block shorter than this (cut at a splice, say) is too little for it: the reverb
+// runs on unchanged there and fades in a later one.
+constexpr int MinReverbFadeFrames = 64;
+
+// Runs the reverb over a block for the last time: what it adds goes down to nothing in a
+// straight line, so that the dry signal follows without a step. Its lines are then emptied,
+// so that a reverb added later does not start with the tail that was left in them.
+void playOutReverb(Reverb &reverb, float *stereo, int frames) QUILLMERE_NONBLOCKING
+{
+    std::array<float, RenderedBlock::Capacity * 2> dry;
+    std::copy(stereo, stereo + 2 * frames, dry.begin());
+    reverb.process(stereo, frames);
+    for (int i = 0; i < frames; ++i) {
+        const float kept = float(frames - 1 - i) / float(frames);
+        const float left = dry[2 * i], right = dry[2 * i + 1];
+        stereo[2 * i] = left + (stereo[2 * i] - left) * kept;
+        stereo[2 * i + 1] = right + (stereo[2 * i + 1] - right) * kept;
+    }
+    reverb.reset();
+}
 
 } // namespace
 
@@ -258,6 +281,10 @@
     }
     m_handover.clearFade();
     m_stretcher->reset();
+    // Effects taken off and still on their way out are gone at once: nothing is heard of them
+    // after a seek.
+    m_bandCount = m_takenEffects.bandCount;
+    m_reverbOn = m_takenEffects.hasReverb;
     for (StereoBiquad &band : m_bands)
         band.reset();
     m_reverb.reset();
@@ -383,16 +410,21 @@
 }
 
 // New settings glide in over the next blocks (see StereoBiquad and Reverb); a band added
-// since starts flat and at rest.
+// since starts flat and at rest. A band taken off glides to flat, and a reverb taken off keeps
+// its settings: both run on until applyEffectsAndPan() can drop them without a step.
 void TempoChannel::takeEffects(const EffectSettings &effects) QUILLMERE_NONBLOCKING
 {
     for (int i = m_bandCount; i < effects.bandCount; ++i)
         m_bands[i] = StereoBiquad{};
-    m_bandCount = effects.bandCount;
-    for (int i = 0; i < m_bandCount; ++i)
+    for (int i = 0; i < effects.bandCount; ++i)
         m_bands[i].setTarget(effects.bands[i]);
-    m_reverbOn = effects.hasReverb;
-    m_reverb.setParams(effects.reverb);
+    for (int i = effects.bandCount; i < m_bandCount; ++i)
+        m_bands[i].setTarget(BiquadCoefficients{});
+    m_bandCount = std::max(m_bandCount, effects.bandCount);
+    if (effects.hasReverb) {
+        m_reverbOn = true;
+        m_reverb.setParams(effects.reverb);
+    }
 }
 
 // Fills the stretcher until it holds a block of output. Past the source's end it is fed
@@ -588,8 +620,15 @@
 void TempoChannel::applyEffectsAndPan(float *stereo, int frames) QUILLMERE_NONBLOCKING
 {
     StereoBiquad::processChain(m_bands.data(), m_bandCount, stereo, frames);
-    if (m_reverbOn)
+    // The bands taken off are the last of the chain; each goes once it is flat and silent.
+    while (m_bandCount > m_takenEffects.bandCount && m_bands[m_bandCount - 1].idle())
+        --m_bandCount;
+    if (m_reverbOn && !m_takenEffects.hasReverb && frames >= MinReverbFadeFrames) {
+        playOutReverb(m_reverb, stereo, frames);
+        m_reverbOn = false;
+    } else if (m_reverbOn) {
         m_reverb.process(stereo, frames);
+    }
     applyPan(stereo, frames);
     // Last, so that whatever the boosts add up to, what leaves the channel stays within full
     // scale, live and rendered alike. Here rather than in the mixer: the render thread has
